Asking for a GIF's size without its pixels gives the logical screen size from the header, while decoding the same file gives the screen grown to hold its first image. When that image reaches past the screen, or the screen is declared as 0 x 0, the two answers disagree, and callers lay out for a size the picture does not have. Both ways of reading should report the same size. A size query should also fail, with the error decoding gives, when the file has no readable first image or no pixels. Decoded pictures stay as they are.

`DecodeGif` has two notions of how large a GIF is. With `headerOnly` set it returns `screen`, built from `SWidth` and `SHeight`, as soon as giflib has opened the file. Without it, the function goes on to the first image descriptor and takes the larger of the screen and the image's far edge in each direction. The comment on the early return even admits that the header-only size leaves this growth out.

That matters because the result is used as the picture's full size. `Picture.cpp` passes `headerOnly` straight through to this function, and `PictureSize` is documented as giving the full pixel size from the header only. A caller that asks for the size first and loads the picture later probably assumes that the two agree. For a GIF whose image overhangs its screen, they do not.

Take a screen of 100 x 80 and a first image at left 20, top 0, 100 wide and 90 high. Decoding computes a width of max(100, 20 + 100) = 120 and a height of max(80, 0 + 90) = 90, so the canvas and `fullSize` are 120 x 90. A header-only read of the same file returns 100 x 80 today. With the new code it returns 120 x 90 as well.

The sharper case is a screen declared as 0 x 0 with a 10 x 10 image at the origin. Decoding handles this well and produces a 10 x 10 picture. The header-only read says 0 x 0, which suggests that there is nothing to show. Any proportion calculated from that size would divide by zero. After the change both reads give 10 x 10.

The cause is the position of the early return. The growth depends on `Left`, `Top`, `Width` and `Height` of the first image, and giflib fills these in only after `DGifGetImageDesc`. That call comes after any extension records that precede the image. So the header-only path cannot know the right size unless it walks the same records as the decoding path.

One way out is to keep the early return and give the header-only path a small loop of its own that skips extensions. I reject that, because there would then be two record loops and two size calculations, which could drift apart again. Disagreement between two paths is exactly the fault here. I want one piece of code that arrives at the size, with both modes going through it.

The opposite repair would be to stop growing the canvas and clip the image to the screen, so that the plain screen size becomes right. That would change pictures that decode properly now, and it would leave the 0 x 0 screen with no picture at all. The present code grows the screen deliberately, noting that viewers do so, and I keep that rule.

So I split the work at the point where the pixels begin. `ReadGifStart` reads records up to and including the first image descriptor, and returns a `TGifStart` with the grown size and the transparent index. `DecodeGif` calls it right after the open succeeds. It returns the size if only the header was wanted, and otherwise creates the canvas and reads the pixels. The loop no longer has the rest of the decoding nested inside it.

Extension handling moves into `ReadGifExtension`, since it is a self-contained step with its own rules. A graphics control block still has to be at least 4 bytes long to count, and each one still replaces the index set by the one before it. The sub-blocks are still consumed to the end before the next record is read. The index starts at -1, which matches no pixel value, so an image without such a block has no transparent colour.

The arithmetic can become plain `int`. The present code widens to `qint64`, but the GIF format stores these fields as 16-bit values, so each is at most 65535 and the sum of two is at most 131070. `FitsLimit` takes `qint64` parameters, so the two sides are widened at the call, before anything multiplies them. Passing a `QSize` around also removes the repeated conversions when calling `TooLarge` and building the result.

Header-only reads become stricter in some cases, and I accept that on purpose. A GIF that ends without an image gets a size today, although decoding it throws "GIF file holds no image". The size query will now throw that same error. The same goes for damage before or in the first image descriptor, and for a result with an empty side, which gives "Picture has no pixels". A size for a picture that can never be loaded helps nobody, and `PictureSize` is already documented as throwing `Error`.

The size limit must not move into the shared part. Today a header-only read returns before `FitsLimit` is consulted, so a huge GIF can still report how large it is. I keep the check after the header-only return, where it guards the allocation of the canvas. A file whose pixel data is cut off also keeps answering a size query, because `ReadGifStart` stops before the first row is read.

The cost is a little more reading for a size query. It now passes over the extensions ahead of the first image and the descriptor with its local colour map, if there is one. These are usually small, and no row is decompressed. For decoding, the order of the giflib calls and of the checks stays the same, so the same file yields the same picture or the same error as before.

A test should compare the header-only size with the decoded `fullSize` for three hand-made files: an image inside its screen, one overhanging on the right and at the bottom, and one on a 0 x 0 screen. It should also check that a file with a header and a terminator but no image fails in both modes. Finally, a graphics control block followed by a comment extension should still leave the named index transparent, since that passes through the relocated extension code.

@@ -131,13 +131,22 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
-// GIF: the first image of the file, placed on the logical screen; the rest is transparent.
+// GIF: the first image of the file, placed on the logical screen; the rest is transparent. The
+// picture's size is the screen grown to hold that image, whether or not the pixels are read.
 
 [[noreturn]] void GifFail(int code) {
   // GifErrorString can return null for an unknown code.
   const char* text = GifErrorString(code);
   throw Error(text ? text : QCoreApplication::translate("Picture", "GIF error").toStdString());
 }
+
+// What a GIF file says ahead of the pixels of its first image.
+struct TGifStart {
+  // The logical screen, grown where the image reaches past it.
+  QSize size;
+  // -1 matches no index until a graphics control block names one.
+  int transparent = -1;
+};
 
 // Closes the giflib handle on every exit, including the throws from GifFail.
 struct TGif {
@@ -148,6 +157,48 @@
   }
 };
 
+// Reads one extension record to its end. A graphics control block sets transparent; any other
+// extension leaves it alone.
+void ReadGifExtension(GifFileType* gif, int& transparent) {
+  int code = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) GifFail(gif->Error);
+  // block[0] is the block length; a graphics control block needs at least 4 bytes.
+  if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
+    GraphicsControlBlock gcb;
+    // Each block replaces the last one, so the block nearest before the image applies.
+    if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
+  }
+  // The remaining sub-blocks must be consumed before the next record can be read.
+  while (block) {
+    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) GifFail(gif->Error);
+  }
+}
+
+// Reads the records up to and including the first image descriptor, which leaves giflib at the
+// image's first row. Throws when the file holds no image or the picture would have no pixels.
+TGifStart ReadGifStart(GifFileType* gif) {
+  TGifStart start;
+  for (;;) {
+    GifRecordType type;
+    if (DGifGetRecordType(gif, &type) == GIF_ERROR) GifFail(gif->Error);
+    if (type == TERMINATE_RECORD_TYPE)
+      throw Error(QCoreApplication::translate("Picture", "GIF file holds no image").toStdString());
+    if (type == EXTENSION_RECORD_TYPE) ReadGifExtension(gif, start.transparent);
+    if (type == IMAGE_DESC_RECORD_TYPE) break;
+  }
+  if (DGifGetImageDesc(gif) == GIF_ERROR) GifFail(gif->Error);
+  const GifImageDesc& desc = gif->Image;
+  // A screen too small for its image grows to hold it, as viewers do. The file stores each of
+  // these numbers in 16 bits, so the sums fit an int.
+  start.size = QSize(std::max<int>(gif->SWidth, desc.Left + desc.Width),
+                     std::max<int>(gif->SHeight, desc.Top + desc.Height));
+  if (start.size.isEmpty())
+    throw Error(QCoreApplication::translate("Picture", "Picture has no pixels").toStdString());
+  return start;
+}
+
+// Reads the rows of the image whose descriptor ReadGifStart has read, onto the canvas.
 void ReadGifImage(GifFileType* gif, QImage& canvas, int transparent) {
   const GifImageDesc& desc = gif->Image;
   // The image's own colour map takes precedence over the file's global map.
@@ -188,49 +239,18 @@
   TGif gif;
   gif.file = DGifOpenFileHandle(fd.release(), &code);  // giflib closes it, even when it fails
   if (!gif.file) GifFail(code);
-  QSize screen(gif.file->SWidth, gif.file->SHeight);
-  // A header-only read returns the logical screen size, which does not include any growth below.
-  if (headerOnly) return {QImage(), screen};
-  // -1 matches no index until a graphics control block names one.
-  int transparent = -1;
-  for (;;) {
-    GifRecordType type;
-    if (DGifGetRecordType(gif.file, &type) == GIF_ERROR) GifFail(gif.file->Error);
-    if (type == TERMINATE_RECORD_TYPE)
-      throw Error(QCoreApplication::translate("Picture", "GIF file holds no image").toStdString());
-    if (type == EXTENSION_RECORD_TYPE) {
-      int extCode = 0;
-      GifByteType* ext = nullptr;
-      if (DGifGetExtension(gif.file, &extCode, &ext) == GIF_ERROR) GifFail(gif.file->Error);
-      // ext[0] is the block length; a graphics control block needs at least 4 bytes.
-      if (extCode == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
-        GraphicsControlBlock gcb;
-        // Each block replaces the last one, so the block nearest before the image applies.
-        if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
-      }
-      // The remaining sub-blocks must be consumed before the next record can be read.
-      while (ext) {
-        if (DGifGetExtensionNext(gif.file, &ext) == GIF_ERROR) GifFail(gif.file->Error);
-      }
-      continue;
-    }
-    if (type != IMAGE_DESC_RECORD_TYPE) continue;
-    if (DGifGetImageDesc(gif.file) == GIF_ERROR) GifFail(gif.file->Error);
-    const GifImageDesc& desc = gif.file->Image;
-    // A screen too small for its image grows to hold it, as viewers do.
-    const qint64 width = std::max<qint64>(screen.width(), qint64(desc.Left) + desc.Width);
-    const qint64 height = std::max<qint64>(screen.height(), qint64(desc.Top) + desc.Height);
-    if (width == 0 || height == 0)
-      throw Error(QCoreApplication::translate("Picture", "Picture has no pixels").toStdString());
-    if (!FitsLimit(width, height)) TooLarge(QSize(int(width), int(height)));
-    QImage canvas(int(width), int(height), QImage::Format_ARGB32);
-    if (canvas.isNull()) TooLarge(QSize(int(width), int(height)));
-    // Areas the image does not cover stay transparent.
-    canvas.fill(Qt::transparent);
-    ReadGifImage(gif.file, canvas, transparent);
-    // Only the first image is decoded; the rest of the file is left unread when TGif closes it.
-    return {std::move(canvas), QSize(int(width), int(height))};
-  }
+  const TGifStart start = ReadGifStart(gif.file);
+  // A header-only read stops ahead of the pixels. The limit below guards the canvas only, so a
+  // larger picture still reports its size here.
+  if (headerOnly) return {QImage(), start.size};
+  if (!FitsLimit(start.size.width(), start.size.height())) TooLarge(start.size);
+  QImage canvas(start.size, QImage::Format_ARGB32);
+  if (canvas.isNull()) TooLarge(start.size);
+  // Areas the image does not cover stay transparent.
+  canvas.fill(Qt::transparent);
+  ReadGifImage(gif.file, canvas, start.transparent);
+  // Only the first image is decoded; the rest of the file is left unread when TGif closes it.
+  return {std::move(canvas), start.size};
 }
 
 }  // namespace pictalon
